The hover checks of the main window pick out a few buttons by hand. The busy check passes over four controls, and the drag-zone and minimise checks each rely on one other button. A link button whose picture or caption stopped lighting could go unnoticed. I want the hover rules checked for every button that lights under the pointer: from its picture, from its caption where it has one, while a request runs, across the drag zone, and after minimise was lit. A hover button that these checks do not know about should make them fail.

The hover rules in these tests are general, but the checks behind them are samples. `whileBusyOnlyMinimiseLights` claims that minimise is the only button to light during a request, yet its pass goes over just `BrowseA`, `Button7Label`, `InfoButtonA` and `CloseButtonA`. The drag-zone check knows only Browse, and the check that another button clears a lit minimise knows only `InfoButtonA`.

This matters because each button is wired separately. `TForm1` has nine link buttons besides Browse, Photo Requirements and the three caption buttons, and most of them consist of two pictures and a label. One forgotten handler or one swapped number affects a single button and leaves all the others correct, so a sample of buttons can easily miss it.

The obvious fix is to lengthen the hand-written lists inside each test. I decide against it, because three or four copies of the same list drift apart, and the casts to `QWidget*` in the busy loop are already awkward. One table of the hover buttons, read by every rule, states the set once.

The table holds pointers to members of `TForm1` rather than widget pointers, because each test creates its own window. `f.*b.A` then gives the right control for whichever window is under test. The compiler also checks every entry, so a renamed member cannot quietly turn into a failed lookup by string.

I could instead derive everything from object names, since `LitButtons` already finds pictures by their final letter. That works for the A and B pictures, but I would have to assume how the labels are named, and a button that is absent from the window would simply not be tested. Explicit members avoid both problems.

A table has its own weakness: somebody can add a button to the window and forget the entry. `LitButtons` already walks the window's own pictures and reports an inconsistent button as "broken", so that no expected list can match. I give it a second marker of the same kind, "unlisted", for a hover picture whose name has no entry. Every check that calls `LitButtons` then fails until the table is completed, and no separate completeness test is needed.

For the basic rule I choose a data-driven test with one row per button, so that a failure carries the button's name and the remaining rows still run. The cost is a window per row, which the drag-bounds test already accepts for its own rows. The other three rules loop inside a single window, because there the compared list names the button anyway.

One detail needs care. A mouse move goes to whatever control lies on top, and the caption lies above the pictures. Moving to the centre of picture A may therefore reach the label and prove nothing about the picture. In the per-button test I hide the caption first, so that the picture receives the move. I show the caption again only once the pointer is back on the background, because showing a widget under the pointer can make Qt send it a move of its own.

After the picture lights, I move one pixel diagonally from the centre of picture B. Picture B takes the place of A, and a repeated move to the same point might not be delivered at all. The expectation there is modest: the light holds. The background then has to clear it before the caption gets its turn.

Take `Button3Label` as an example and suppose that it loses its move handler. The present busy pass never touches it, and neither do the drag-zone and minimise checks, so all three still pass. In the new row for Button3 the picture lights `Button3` and the background clears it. The move onto the caption then leaves `LitButtons` empty where `Button3` is expected, and the row fails.

Now suppose that Button8 ignores `Busy`. Today the pass over four controls ends with the list `Button2`, as expected, because Button8 is not among them. In the new loop the move onto `Button8A` gives `Button2` and `Button8`, or `Button8` alone if the light is swapped. Either result differs from the expected `Button2`, and the comparison stops right at that button, because it now follows every move instead of the whole pass.

Minimise needs separate treatment. It may light during a request, so the busy loop skips it and the existing steps after the loop go on testing it. In the minimise check it is the button being cleared, so it cannot also be the one that clears. I also send the pointer to the background before lighting minimise in each round. Whether minimise itself puts out another lit button while idle is a question that these checks do not settle, and I do not want to assume the answer.

The drag-zone loop follows the same pattern: background, button, then the point (300, 80) on `WndImage`. The button must still be lit afterwards, because a move inside the drag zone reaches no handler. Starting from the background keeps each round independent of the one before, and it lets minimise take part here without relying on that open question.

What the tests should pin down is therefore the rule for each button, not the inner workings of the hover code. The window's header sends all these buttons through `HoverSkinButton`, with minimise as the only one flagged differently, so the same expectations should hold across the table. Browse, Button7, the information button and the close button stay in the busy pass, and Browse and the information button stay in their own checks, so the present coverage is kept. Start stays outside the table, since `LitButtons` already leaves out `StartB`.

@@ -1,6 +1,8 @@
 // The main window's hover pictures (with the rules while a request runs) and
 // its drag zone with strict bounds.
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "platform/ui/skin_controls.h"
@@ -13,9 +15,40 @@
 // A point on the background outside the drag zone.
 const QPoint kBackground(20, 300);
 
+// A button that lights under the pointer, with its controls in TForm1; Label
+// is null for a button without a caption.
+struct HoverButton {
+    const char* Name;
+    TSkinPicture* TForm1::*A;
+    TSkinPicture* TForm1::*B;
+    TSkinLabel* TForm1::*Label;
+
+    bool IsMinimize() const { return A == &TForm1::MinimizeButtonA; }
+    // What LitButtons gives while this button alone is lit.
+    QStringList Alone() const { return {QString::fromLatin1(Name)}; }
+};
+
+const HoverButton kHoverButtons[] = {
+    {"InfoButton", &TForm1::InfoButtonA, &TForm1::InfoButtonB, nullptr},
+    {"MinimizeButton", &TForm1::MinimizeButtonA, &TForm1::MinimizeButtonB, nullptr},
+    {"CloseButton", &TForm1::CloseButtonA, &TForm1::CloseButtonB, nullptr},
+    {"Browse", &TForm1::BrowseA, &TForm1::BrowseB, &TForm1::BrowseLabel},
+    {"Requirement", &TForm1::RequirementA, &TForm1::RequirementB, &TForm1::RequirementLabel},
+    {"Button1", &TForm1::Button1A, &TForm1::Button1B, &TForm1::Button1Label},
+    {"Button2", &TForm1::Button2A, &TForm1::Button2B, &TForm1::Button2Label},
+    {"Button3", &TForm1::Button3A, &TForm1::Button3B, &TForm1::Button3Label},
+    {"Button4", &TForm1::Button4A, &TForm1::Button4B, &TForm1::Button4Label},
+    {"Button5", &TForm1::Button5A, &TForm1::Button5B, &TForm1::Button5Label},
+    {"Button6", &TForm1::Button6A, &TForm1::Button6B, &TForm1::Button6Label},
+    {"Button7", &TForm1::Button7A, &TForm1::Button7B, &TForm1::Button7Label},
+    {"Button8", &TForm1::Button8A, &TForm1::Button8B, &TForm1::Button8Label},
+    {"Button9", &TForm1::Button9A, &TForm1::Button9B, &TForm1::Button9Label},
+};
+
 // The lit buttons by name. Every skin button must show exactly one of its
 // pictures: a button showing both or neither is listed as "broken <name>",
-// so no expected list can match it.
+// and one missing from kHoverButtons as "unlisted <name>", so no expected
+// list can match it.
 QStringList LitButtons(TForm1& f) {
     QStringList lit;
     // The window's own controls, not those of its dialogs.
@@ -23,6 +56,9 @@
         const QString n = b->objectName();
         if (!n.endsWith(QLatin1Char('B')) || n == QLatin1String("StartB")) continue;
         const QString button = n.left(n.size() - 1);
+        if (std::none_of(std::begin(kHoverButtons), std::end(kHoverButtons),
+                         [&](const HoverButton& h) { return button == QLatin1String(h.Name); }))
+            lit << QStringLiteral("unlisted ") + button;
         TSkinPicture* a = f.findChild<TSkinPicture*>(button + QLatin1Char('A'), Qt::FindDirectChildrenOnly);
         if (!a || a->isHidden() == b->isHidden()) lit << QStringLiteral("broken ") + button;
         else if (!b->isHidden()) lit << button;
@@ -79,6 +115,35 @@
         QCOMPARE(LitButtons(f), QStringList());
     }
 
+    void everyButtonLightsFromPictureAndCaption_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kHoverButtons)); ++i)
+            QTest::newRow(kHoverButtons[i].Name) << i;
+    }
+    void everyButtonLightsFromPictureAndCaption() {
+        QFETCH(int, index);
+        const HoverButton& button = kHoverButtons[index];
+        ShownWindow w;
+        TForm1& f = w.Form();
+        TSkinLabel* caption = button.Label ? f.*button.Label : nullptr;
+        // The caption lies above the picture and would take the move.
+        if (caption) caption->hide();
+        MoveOver(f.*button.A);
+        QCOMPARE(LitButtons(f), button.Alone());
+        // Picture B is under the pointer now; moving on it keeps the light.
+        TSkinPicture* b = f.*button.B;
+        MoveOver(b, b->rect().center() + QPoint(1, 1));
+        QCOMPARE(LitButtons(f), button.Alone());
+        MoveOver(f.WndImage, kBackground);
+        QCOMPARE(LitButtons(f), QStringList());
+        if (!caption) return;
+        caption->show();
+        MoveOver(caption);
+        QCOMPARE(LitButtons(f), button.Alone());
+        MoveOver(f.WndImage, kBackground);
+        QCOMPARE(LitButtons(f), QStringList());
+    }
+
     void lightStaysUntilThePointerCrossesTheBackground() {
         ShownWindow w;
         TForm1& f = w.Form();
@@ -102,9 +167,12 @@
     void moveOverTheDragZoneReachesNoHandler() {
         ShownWindow w;
         TForm1& f = w.Form();
-        MoveOver(f.BrowseA);
-        MoveOver(f.WndImage, QPoint(300, 80));
-        QCOMPARE(LitButtons(f), QStringList({"Browse"}));
+        for (const HoverButton& b : kHoverButtons) {
+            MoveOver(f.WndImage, kBackground);
+            MoveOver(f.*b.A);
+            MoveOver(f.WndImage, QPoint(300, 80));
+            QCOMPARE(LitButtons(f), b.Alone());
+        }
     }
 
     void whileBusyOnlyMinimiseLights() {
@@ -112,11 +180,15 @@
         TForm1& f = w.Form();
         MoveOver(f.Button2A);
         f.Busy = true;
-        for (QWidget* c : {static_cast<QWidget*>(f.BrowseA), static_cast<QWidget*>(f.Button7Label),
-                           static_cast<QWidget*>(f.InfoButtonA), static_cast<QWidget*>(f.CloseButtonA)})
-            MoveOver(c);
-        // Nothing new lit, and the button lit before the request stays lit.
-        QCOMPARE(LitButtons(f), QStringList({"Button2"}));
+        // Nothing new lights, and the button lit before the request stays lit.
+        for (const HoverButton& b : kHoverButtons) {
+            if (b.IsMinimize()) continue;
+            MoveOver(f.*b.A);
+            QCOMPARE(LitButtons(f), QStringList({"Button2"}));
+            if (!b.Label) continue;
+            MoveOver(f.*b.Label);
+            QCOMPARE(LitButtons(f), QStringList({"Button2"}));
+        }
         MoveOver(f.MinimizeButtonA);
         QCOMPARE(LitButtons(f), QStringList({"Button2", "MinimizeButton"}));
         MoveOver(f.WndImage, kBackground);
@@ -133,13 +205,17 @@
     void minimiseLitWhenARequestBeginsIsClearedByOtherButtonsToo() {
         ShownWindow w;
         TForm1& f = w.Form();
-        MoveOver(f.MinimizeButtonA);
-        f.Busy = true;
-        MoveOver(f.MinimizeButtonB);  // already lit: nothing changes
-        QCOMPARE(LitButtons(f), QStringList({"MinimizeButton"}));
-        f.Busy = false;
-        MoveOver(f.InfoButtonA);
-        QCOMPARE(LitButtons(f), QStringList({"InfoButton"}));
+        for (const HoverButton& b : kHoverButtons) {
+            if (b.IsMinimize()) continue;
+            MoveOver(f.WndImage, kBackground);  // each round starts unlit
+            MoveOver(f.MinimizeButtonA);
+            f.Busy = true;
+            MoveOver(f.MinimizeButtonB);  // already lit: nothing changes
+            QCOMPARE(LitButtons(f), QStringList({"MinimizeButton"}));
+            f.Busy = false;
+            MoveOver(f.*b.A);
+            QCOMPARE(LitButtons(f), b.Alone());
+        }
     }
 
     void dragZoneHasStrictBounds_data() {
